The URL loader tests that expect no callback can pass without testing anything. Some waits for the server run out unnoticed, and the destroyed-loader case can be satisfied by the arrival of the request cancelled just before it. A fetch that gives up also leaves behind a callback that refers to a dead local.

These tests should fail when the request they depend on never reaches the server, and a fetch that gives up should leave nothing behind. Please also cover cancelling a request the server already has, and show that the slow reply does arrive when nobody cancels it.

The weak spot is the set of checks that expect something not to happen. `EXPECT_EQ(calls, 0)` holds when cancelling works, but it holds just as well when the request never left the loader. Such a check is only worth something if the test first establishes that there was a request that could have called back, and the present lines do not do that.

The clearest fault is in `ACancelledOrDestroyedRequestNeverCallsBack`. The first request goes to `/slow` and is cancelled right after `load`. The short-lived loader then requests `/slow` as well, and the test pumps until `server.count("/slow") >= 1`. The comment says that the loader is destroyed once its own request has reached the server, but the count belongs to the path and not to the request. If the cancelled request gets there before its cancellation takes effect, the count is already 1.

With those values, the predicate under the present lines is true after the first pass of the loop, and `shortLived` is destroyed perhaps before its request has gone out. The case then covers destroying an idle loader. If the destroyed loader's request has a path of its own, `/destroyed`, the earlier request to `/slow` leaves that count at 0, and the wait ends successfully only when the right request has arrived.

The second fault is that the waits discard their outcome. The `pumpUntil` call on `/slow` returns a bool that nobody reads. The loop for `/fast` makes at most 300 turns of 10 ms and then carries on whether or not the count has moved. If the server never sees `/fast`, the present test waits 3 s, cancels a request that has no result, and still passes. In the new test the same situation ends in a failed assertion that names the path.

`ABodyArrivesOnTheMainRunLoop` has a milder form of this. It sleeps 200 ms and expects `got` to be empty, which is meant to show that results wait for the run loop. On a slow machine the request may not have reached the server by then, and the check passes for the wrong reason. I keep the sleep, so the reply has time to come back, but first assert that `/a` has been requested.

All three places need the same wait, so I give the fixture one helper, `reachesServer`. It polls the server's count and returns whether the path has been seen. I could use `adtest::pumpUntil` for this, but it runs the main run loop, which would deliver a result in the very places where the test needs it undelivered. The helper therefore only sleeps between polls. It allows 500 turns of 10 ms, about 5 s, which matches the loader's own budget of 5000 ms per request, so waiting much longer would gain nothing.

`fetch` also ignores the result of its wait, with a different consequence. Its callback captures the local `got` by reference. If 8 s pass without a result, the function returns while the loader still holds that callback, and a later pass of the run loop could write into a local that no longer exists. This is unlikely given the loader's shorter budget, but a loader that misses its budget is just the kind of fault these tests should survive cleanly. Cancelling the request when `pumpUntil` returns false closes the gap, because `cancel` guarantees that the completion will not run. Callers still get an empty optional.

Cancelling immediately after `load` is worth keeping, but it probably catches the request before any transfer has started. I add a request to `/inflight` that is cancelled only once the server has it, while the 0.3 s delay still holds back the reply. Its callback adds 1000, so the total in `calls` still identifies which callback fired: a final value of 1010, for instance, would mean that both the in-flight and the destroyed request called back. Since `reachesServer` does not pump, the request must still be pending when it is cancelled, and the test can check that. The same applies to `/fast`, whose result may be posted but cannot yet be delivered.

Finally, the test needs a positive control. The 0.6 s pump is longer than the delay, but nothing shows that the slow reply is deliverable at all. Fetching `/slow` again after the pump, this time without cancelling, should give an ok result with the body `late`. It also shows that the loader still works after three cancellations. `calls` should still be 0 after that fetch, so I check it both before and after.

One limit remains. The server's count shows that `/fast` was requested, not that its result has been posted to the run loop, so the 100 ms sleep after the wait stays. The loader offers no way to observe a posted but undelivered result, and I do not want to change its interface for a test. `pending(fast)` at least confirms that the request is still undelivered when it is cancelled, and `pendingCount()` should then be 0.

@@ -26,9 +26,19 @@
         // The callback writes into this local by reference; an empty optional comes back when
         // nothing arrives within 8 s, so callers assert on it.
         std::optional<URLResult> got;
-        loader.load(url, [&](const URLResult& r) { got = r; }, cap);
-        adtest::pumpUntil([&] { return got.has_value(); }, 8);
+        const auto id = loader.load(url, [&](const URLResult& r) { got = r; }, cap);
+        // A request given up on must not write into the local once that is gone.
+        if (!adtest::pumpUntil([&] { return got.has_value(); }, 8)) loader.cancel(id);
         return got;
+    }
+
+    // Waits until the server has seen a request for `path`; false when none came within about
+    // 5 s, the loader's own budget. The main run loop does not run meanwhile, so no result is
+    // delivered during the wait.
+    bool reachesServer(const std::string& path)
+    {
+        for (int i = 0; i < 500 && server.count(path) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.count(path) > 0;
     }
 
     TestHTTPServer server;
@@ -44,7 +54,9 @@
         onMain = platform::RunLoop::isMainThread();
         got = r;
     });
-    // Nothing arrives until the run loop runs.
+    // Nothing arrives until the run loop runs, even when the server has seen the request and had
+    // time to answer it.
+    ASSERT_TRUE(reachesServer("/a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got);
     ASSERT_TRUE(adtest::pumpUntil([&] { return got.has_value(); }));
@@ -147,31 +159,49 @@
 
 TEST_F(URLLoaderTest, ACancelledOrDestroyedRequestNeverCallsBack)
 {
-    // The 0.3 s delay keeps the request in flight long enough to cancel it.
-    server.set("/slow", {200, "late", "text/plain", "", 0.3});
+    // The 0.3 s delay leaves time to cancel a request, or destroy its loader, before the reply.
+    // Each request has a path of its own, so the server's count tells which of them it has seen.
+    const TestHTTPServer::Reply late(200, "late", "text/plain", "", 0.3);
+    server.set("/slow", late);
+    server.set("/inflight", late);
+    server.set("/destroyed", late);
     int calls = 0;
     const auto id = loader.load(server.base() + "/slow", [&](const URLResult&) { calls += 1; });
     EXPECT_TRUE(loader.pending(id));
     loader.cancel(id);
     EXPECT_FALSE(loader.pending(id));
+    // Cancelled once the server has the request, while the reply is still held back.
+    const auto inFlight = loader.load(server.base() + "/inflight", [&](const URLResult&) { calls += 1000; });
+    ASSERT_TRUE(reachesServer("/inflight"));
+    EXPECT_TRUE(loader.pending(inFlight));
+    loader.cancel(inFlight);
+    EXPECT_FALSE(loader.pending(inFlight));
     {
         // Destroyed once its request has reached the server but before the delayed reply, so its
         // callback must never run.
         auto shortLived = std::make_unique<URLLoader>();
-        shortLived->load(server.base() + "/slow", [&](const URLResult&) { calls += 10; });
-        adtest::pumpUntil([&] { return server.count("/slow") >= 1; });
+        shortLived->load(server.base() + "/destroyed", [&](const URLResult&) { calls += 10; });
+        ASSERT_TRUE(reachesServer("/destroyed"));
     }
     // A result already posted when the request is cancelled is dropped too.
     server.set("/fast", {200, "now"});
     const auto fast = loader.load(server.base() + "/fast", [&](const URLResult&) { calls += 100; });
-    // Waits up to 3 s for the server to see the request, then 100 ms more without pumping, so the
+    // Waits for the server to see the request, then 100 ms more, all without pumping, so the
     // reply can be posted to the main run loop before cancel.
-    for (int i = 0; i < 300 && server.count("/fast") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reachesServer("/fast"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loader.pending(fast));
     loader.cancel(fast);
-    // Pumps for 0.6 s, past the 0.3 s delay; the increments 1, 10 and 100 tell from the value of
-    // calls which callback fired.
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    // Pumps for 0.6 s, past the 0.3 s delay; the increments 1, 10, 100 and 1000 tell from the
+    // value of calls which callback fired.
     adtest::pumpUntil([] { return false; }, 0.6);
+    EXPECT_EQ(calls, 0);
+    // The slow reply does arrive when nobody cancels it, and brings no cancelled callback along.
+    const auto got = fetch(server.base() + "/slow");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "late");
     EXPECT_EQ(calls, 0);
 }
 
